While a modal dialog waits for input, its owner is disabled and hears nothing from the modal loop. A window that wants to work in the background during that time, such as repaginating or advancing a long job, has no moment to do it. The owner of a modal dialog should receive WM_ENTERIDLE whenever the message queue runs dry, once per wait, with 0 in wParam and the dialog's handle in lParam, as on the real platform. Templates with the DS_NOIDLEMSG style bit (0x0100) opt out. An owner that ends or destroys the dialog while handling the message must be safe.

The modal loop in RunModalDialog goes straight from checking the ended flag to GetMessage, which sleeps when nothing is queued. Nothing happens between these two steps, so the owner never learns that the dialog is only waiting. The owner is disabled for the whole run and its own message loop is not running, because the caller is held inside this function. A program written for the platform expects WM_ENTERIDLE at exactly this point, and types.h already defines that message. What is missing is a sender.

The message has to mean that the queue is empty, so I need a look at the queue before GetMessage commits to sleeping. PeekMessage without removal gives that look. Sending before each GetMessage call would be simpler, but it would announce idleness while input or paint messages are still pending, and background work would then delay them. Taking messages with a removing PeekMessage and falling back to GetMessage would also work, but it would split the handling of WM_QUIT over two calls. Leaving the message in the queue means that GetMessage stays the only place that takes one, so the quit branch with PostQuitMessage keeps its form.

One message per wait needs a small piece of state. I keep a local boolean, idleSent, which becomes true when the owner is told and false again once GetMessage has delivered a message. Without it, a loop that returns to its top after sending would find the queue still empty and send again forever, without ever sleeping. With it, the next round goes straight to GetMessage. Being local, it also keeps nested modal loops independent: a dialog opened from inside the owner's handler counts its own waits.

The owner's handler is arbitrary code, and it may call EndDialog on the handle it receives in lParam, or destroy the dialog. The loop already deals with the same risk for dispatched messages by looking the state up afresh each round. I therefore use continue after SendMessage instead of falling through to GetMessage. If the handler calls EndDialog(dialog, 7), the next round sees the ended flag and the loop stops with the result 7. Falling through would enter GetMessage with a dialog that may be gone, and if it was destroyed without EndDialog, perhaps nothing would arrive to wake the loop.

Some dialogs must not send anything. A dialog without an owner has nobody to tell, and an owner that is no longer a window is skipped as well. A template can opt out with DS_NOIDLEMSG, whose value is 0x0100. The dialog styles in types.h do not include that name, and the header stays as it is, so the value sits in a constant private to this file. I read the style with GetWindowLong on each wait that has not been announced yet, so a dialog procedure can also change the bit while the dialog runs. These conditions come before the peek, so a dialog that sends no idle message makes no additional PeekMessage call.

Take a dialog with an owner and two posted messages, after which the user does nothing. Under the present lines, GetMessage returns the first, then the second, then sleeps, and the owner receives no WM_ENTERIDLE. Under the new lines, the peek finds a message before each of the first two GetMessage calls, so nothing is sent. On the third round the peek finds nothing, the owner gets one WM_ENTERIDLE with wParam 0 and the dialog in lParam, and then GetMessage sleeps. If the dialog's style is 0x80C80100 instead, the test against 0x0100 is nonzero and the owner gets none.

A timer in the program makes the message recur, since each WM_TIMER taken starts a new wait. That is what background work needs: an owner can do one slice per idle message and post itself something when it wants another slice soon. PeekMessage also brings pending drawing to the screen when it finds nothing, according to user.h, so the dialog is up to date before a slow handler begins.

Callers notice one difference: an owner window procedure now sees a message that it did not see before. DefWindowProc gives 0 for messages it does not know, so owners that ignore WM_ENTERIDLE should carry on as they are. Message boxes probably run through the same loop, in which case their owners hear it too, which suits the platform's behaviour. The return value of the message is not used. I also extend the comment above RunModalDialog, because it describes what the loop does for its caller.

A test should use an owner whose procedure counts WM_ENTERIDLE and calls EndDialog from it, then check the count, both parameters and the returned result. A second case should set 0x0100 in the template, end the dialog by a posted command and expect a count of zero. It is also worth checking that a pending WM_QUIT survives the peek and still ends the dialog with -1, since that depends on PeekMessage leaving it in place.

@@ -1,4 +1,5 @@
-// Modal dialogs: the modal loop, EndDialog, and DialogBox in both forms.
+// Modal dialogs: the modal loop with its idle message to the owner, EndDialog, and DialogBox in
+// both forms.
 #include <cstdint>
 
 #include "platform/win/commctrl.h"
@@ -8,10 +9,39 @@
 
 namespace platform::win {
 
+namespace {
+
+// DS_NOIDLEMSG: the style bit with which a dialog template asks that its owner gets no
+// WM_ENTERIDLE.
+constexpr DWORD kNoIdleMessageStyle = 0x0100;
+// WM_ENTERIDLE's wParam when a dialog is what waits (MSGF_DIALOGBOX).
+constexpr WPARAM kIdleInDialog = 0;
+// PeekMessage's flag for looking at a message without taking it (PM_NOREMOVE).
+constexpr UINT kLeaveInQueue = 0;
+
+// Whether `owner` is to be told when `dialog` waits for input. The style is read on every call, so
+// a dialog procedure may change it while the dialog runs.
+bool OwnerHearsIdle(HWND dialog, HWND owner) {
+  if (owner == nullptr || !IsWindow(owner)) return false;
+  DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
+  return (style & kNoIdleMessageStyle) == 0;
+}
+
+// Whether GetMessage would have to sleep now. A message found stays queued, WM_QUIT too, so that
+// GetMessage remains the one place that takes them.
+bool IsQueueEmpty() {
+  MSG next{};
+  return !PeekMessage(&next, nullptr, 0, 0, kLeaveInQueue);
+}
+
+}  // namespace
+
 // Runs dialogs that hold their caller until they end. The DialogBox functions create the dialog as
 // modal, which disables the owner, and then pump messages here. EndDialog does not destroy
 // anything: it stores the result, hides the window and wakes the loop, which then destroys it. A
 // result of -1 stands for failed creation or a dialog that went without EndDialog.
+// Whenever the queue runs dry the owner gets WM_ENTERIDLE, once per wait, with the dialog's handle
+// in lParam: disabled as it is, it can still work in the background.
 INT_PTR RunModalDialog(HWND dialog) {
   DialogState* state = FindDialogState(dialog);
   if (state == nullptr) return -1;
@@ -21,6 +51,8 @@
   if (!state->ended && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
   INT_PTR result = -1;
   MSG msg{};
+  // Whether the owner was told of the present wait; taking a message ends the wait.
+  bool idleSent = false;
   while (true) {
     // Looked up afresh each round, because a dispatched message may have destroyed the dialog and
     // erased its entry.
@@ -30,11 +62,19 @@
       result = state->result;
       break;
     }
+    if (!idleSent && OwnerHearsIdle(dialog, owner) && IsQueueEmpty()) {
+      idleSent = true;
+      SendMessage(owner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+      // Back to the checks above before sleeping, because the owner may have ended or destroyed the
+      // dialog while it handled the message.
+      continue;
+    }
     if (!GetMessage(&msg, nullptr, 0, 0)) {
       // The program is quitting: end the dialog and let the outer loop see the quit too.
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    idleSent = false;
     if (!IsDialogMessage(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
